SQLite connection strings that put the file name in quotes do not work. With `Data Source="/data/a;b.db"`, the quote character becomes part of the name and the path stops at the semicolon, so such a file cannot be reached through a keyed string. Single- and double-quoted `Database=` and `Data Source=` values should be understood by both the data set and the shared connection. Unquoted strings must keep working.

`TBreloxADODataSet::OpenConnection` and `TADOConnection::Open` each carry the same regular expression for finding the SQLite file in `ConnectionString`. It looks for `Database` or `Data Source`, captures everything up to the next semicolon with `[^;]*`, and trims the result. Quotes have no meaning to that pattern, although quoting is the usual way in connection strings to protect a semicolon or outer spaces in a value. The semicolon therefore always ends the value, and any quote character goes into `setDatabaseName` as part of the file name.

For `Data Source="/data/a;b.db";Version=3` the present lines produce the name `"/data/a`, with the opening quote and without the rest of the path. Even `Data Source='/data/a.db'` fails, because the name keeps both apostrophes. The shared connection opens read-only, so it raises the driver's error. The data set sets no such option, so SQLite probably tries to create a file under the wrong name, which is worse. With the new rule these two strings give `/data/a;b.db` and `/data/a.db`.

Stripping quotes from the captured text afterwards would not be enough, because the capture has already been cut at the semicolon. The pattern itself has to recognise a quoted value before it falls back to the bare form. Since both functions need exactly the same rule, I move the lookup into one helper, `SQLiteDatabaseName`, in the anonymous namespace. Keeping two copies of a longer expression would invite them to drift apart, and a file that the data set can open should also be found by the shared connection. The ODBC case stays outside the helper, because there the whole string is the connection and the driver does its own parsing.

A quoted value counts only when a semicolon or the end of the string follows the closing quote, apart from white space. A value with an unfinished quote, or with text after the closing quote, falls through to the bare alternative and gives the same name as today. Inside quotes, a doubled quote character stands for one, so `"a""b.db"` means `a"b.db`, and spaces are kept because the writer quoted them on purpose. Bare values are still trimmed, and a string without either key is still used whole, even if it contains quotes. One visible change for existing keyed strings is that a file whose real name is itself a complete quoted value, such as `'a.db'`, now needs an outer pair of quotes, with its own quotes doubled if the outer pair is of the same kind.

A test should open a database whose file name contains a semicolon, once through a data set's own connection and once through `TADOConnection`, with each kind of quote. It should also pin down the doubled quote, the spaces around a bare value such as `Data Source= /data/a.db ;`, and a plain path without a key. For the shared connection, it is worth checking that a missing quoted file still raises and is not created, since the read-only option has to remain in place.

@@ -28,6 +28,28 @@
 // literal quotes, and 2 or more as the full layout.
 constexpr uint8_t kDBSettingsVersion = 2;
 const QString kDoubleQuote = QStringLiteral("\"");
+
+// The SQLite file named by a connection string: the value of "Database=" or "Data Source=", or
+// the whole string when it has neither key. A value in single or double quotes may contain
+// semicolons and outer spaces, and a doubled quote character inside it stands for one; for
+// example, Data Source="/data/a;b.db" yields /data/a;b.db. A bare value ends at the next
+// semicolon and is trimmed, so Data Source= /data/a.db ; yields /data/a.db.
+QString SQLiteDatabaseName(const QString& connectionString) {
+  // Group 1 is a quoted value with its quotes, group 2 a bare one. A quoted value must be
+  // followed by a semicolon or the end; otherwise the text is read as a bare value.
+  static const QRegularExpression key(
+      QStringLiteral("(?:^|;)\\s*(?:Database|Data Source)\\s*=\\s*"
+                     "(?:(\"(?:[^\"]|\"\")*\"|'(?:[^']|'')*')\\s*(?=;|$)|([^;]*))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = key.match(connectionString);
+  if (!m.hasMatch()) return connectionString;
+  if (m.capturedStart(1) < 0) return m.captured(2).trimmed();
+  const QString quoted = m.captured(1);
+  const QChar quote = quoted.at(0);
+  QString value = quoted.mid(1, quoted.size() - 2);
+  value.replace(QString(2, quote), QString(quote));
+  return value;
+}
 
 // Every Qt Sql failure leaves as the generic Exception carrying only the driver's error text.
 [[noreturn]] void RaiseDatabaseError(const QSqlError& error) {
@@ -260,15 +282,7 @@
   const bool odbc = ConnectionString.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive);
   QSqlDatabase db = QSqlDatabase::addDatabase(odbc ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE"),
                                               connectionName_);
-  QString name = ConnectionString;
-  if (!odbc) {
-    static const QRegularExpression key(QStringLiteral("(?:^|;)\\s*(?:Database|Data Source)\\s*=\\s*([^;]*)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = key.match(ConnectionString);
-    // For example, Data Source= /data/a.db ; yields /data/a.db. A string without either key is
-    // used whole as the database name.
-    if (m.hasMatch()) name = m.captured(1).trimmed();
-  }
+  const QString name = odbc ? ConnectionString : SQLiteDatabaseName(ConnectionString);
   db.setDatabaseName(name);
   // Unlike TADOConnection::Open, no read-only connect option is set here.
   if (!db.open()) RaiseDatabaseError(db.lastError());
@@ -362,12 +376,8 @@
   const bool odbc = ConnectionString.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive);
   QSqlDatabase db = QSqlDatabase::addDatabase(odbc ? QStringLiteral("QODBC") : QStringLiteral("QSQLITE"),
                                               connectionName_);
-  QString name = ConnectionString;
+  const QString name = odbc ? ConnectionString : SQLiteDatabaseName(ConnectionString);
   if (!odbc) {
-    static const QRegularExpression key(QStringLiteral("(?:^|;)\\s*(?:Database|Data Source)\\s*=\\s*([^;]*)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = key.match(ConnectionString);
-    if (m.hasMatch()) name = m.captured(1).trimmed();
     // Links only read: the file is opened read-only, and a missing one is not created.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
   }
